While a point of the envelope is dragged, the drawing area shows only its white square. The user has to estimate its time and level from sparse grid labels, and the edit boxes give the time only relative to the previous segment.

During a drag, show the current point's time from the envelope's start and its level in volts beside it, with finer time digits when zoomed in. The reading must stay inside the area, clear of the zoom glyphs and of the point's own marks, with grid labels giving way to it. Areas too small for it show none. Painting without a drag stays unchanged.

The painter treats the current segment almost like the others: its line and square are drawn with the white pen instead of the green one, and the sustain segment also gets its S. Nothing in the drawing tells the user the value of the point. During a drag that is the one thing the user wants to know, and the answer has to be guessed from the ticks and the level labels.

The row of edit boxes helps only partly. The segment rate is the time after the previous segment, so the absolute time, which is what the horizontal axis shows, still has to be added up by hand. A reading next to the point that gives seconds from the start and volts closes that gap. The stored level is volts divided by ten, so the text multiplies it by ten to match the level labels.

I want this only while dragging. A permanent reading would clutter a small area and change every ordinary paint, whereas `Dragging()` already says when the user is moving something. With no current segment, `Current()` is -1, so I test that before calling `At`. The flag is probably set by a press on a point; if panning sets it as well, the reading simply describes the current point. The release must also repaint the area so the reading disappears, which is probably so but still has to be checked.

The position needs the same arithmetic as the curve loop. Rather than write the time and level formulas twice, I move them into two small lambdas, `pointX` and `pointY`, near the top of the function, and `offset` moves up with them. The loop then uses the lambdas and yields the same values as before. The S has the same issue: it sits 8 pixels above the square's top, or 8 below it when that top is at 6 or less. The reading has to know which, so that rule becomes one helper used by both places.

For the placement I first considered putting the text to the right or left of the point. The text is long compared with a narrow area: with a width of 150 and a text of 75 pixels, a point in the middle has room on neither side. Centring the text on the point and clamping it horizontally always works when the text is narrower than the area. Vertically I try above the point's marks, then below. The marks are the union of the square's box and the S, so for a sustain point with its S on top the lower side can stay close to the square.

The existing `fits` test already rejects a box that leaves the area or touches anything in `taken`, which starts with the rectangle of the zoom glyphs. If I place the reading before any label and push its box into `taken`, the labels that would collide with it are left out by the rule they already follow. That is a visible effect during a drag, and the right priority, because the exact value matters more than a grid label. If neither position fits, the box stays empty and nothing is drawn.

Take an area of 150 by 60 with a span of 3 and an offset of 0, and a point at 1.0 s with level 0.5. Its centre is at x 50, y 15, and the square starts at (47, 12). Today the drag shows just that white square. Assume a line height of 11 and a text width of 70: the new code writes "1.00 s 5.00 V" in the box from (15, 0) to (85, 11), one pixel above the square. If the same point is the sustain segment, its S starts at y 4, so there is no room above and the text goes below, starting at y 20.

Two decimals for the time suit that view, where one pixel is 0.02 s, but not a strong zoom. With a span of 0.01 s over 150 pixels, one pixel is about 0.00007 s, and "1.00" would not change through the whole drag. The formatter therefore adds digits until the last one is no coarser than a pixel, up to five, which is what this view gets. A limit is sensible because the times are floats and further digits would mostly be noise.

The text is reserved early but has to be drawn after the curve, otherwise the lines would run through it. I fill its box with black first and write in white, matching the current point. A neighbouring point under the box is hidden for the moment, which I accept because it lasts only as long as the drag. Drawing happens before `fs.Restore()`, so the tty font is still selected and the text colour is put back afterwards.

A test should paint the same shape with and without a drag and check that white text pixels appear beside the point only during the drag. It should also cover a sustain point near the top edge, a point near the zoom glyphs, and an area too low for any reading. A paint without a drag should match today's pixels exactly, since then `taken` gets no extra box and the curve arithmetic is the same.

@@ -16,6 +16,28 @@
 namespace tw::panel {
 
 namespace {
+
+// The top of the "S" of the sustain point whose square starts at t: above
+// the square, or below it where the upper edge of the area is too near.
+int SustainMarkTop(int t) { return t <= 6 ? t + 8 : t - 8; }
+
+// What a point covers: its square with the corner (l, t), and its "S".
+CRect PointMarks(int l, int t, bool sustain) {
+  CRect marks(l, t, l + 7, t + 7);
+  if (sustain) {
+    const int top = SustainMarkTop(t);
+    marks.UnionRect(marks, CRect(l, top, l + 7, top + 7));
+  }
+  return marks;
+}
+
+// Time from the start of the envelope and level in volts. The time has
+// enough decimals (2 to 5) to change with every pixel of a drag.
+void FormatReadout(char (&text)[48], const EnvelopeSegment& s, double secondsPerPixel) {
+  int decimals = 2;
+  for (double step = 0.01; step > secondsPerPixel && decimals < 5; step /= 10.0) ++decimals;
+  std::snprintf(text, sizeof(text), "%.*f s %.2f V", decimals, double(s.time), double(s.level) * 10.0);
+}
 
 void DrawZoomGlyphs(CDC& dc, int x, int y) {
   // Two magnifiers, 12 x 11 each: plus on the left (narrower span), minus
@@ -47,6 +69,9 @@
   const EnvelopeShape& shape = env.Shape();
   const double p = double(w) / double(view.Span());
   const int mid = h / 2;
+  const double offset = view.Offset();
+  auto pointX = [&](const EnvelopeSegment& s) { return (double(s.time) + offset) * p; };
+  auto pointY = [&](const EnvelopeSegment& s) { return mid - double(s.level) * h / 2.0; };
   dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
 
   CPen grid(PS_SOLID, 1, kGrid);
@@ -59,7 +84,8 @@
   dc.MoveTo(w / 2, 0);
   dc.LineTo(w / 2, h);
 
-  // The level labels first (every other one, or only the ends, where the
+  // The readout of a dragged point takes its place first. Then come the
+  // level labels (every other one, or only the ends, where the
   // area is too low for five: the end labels are held inside the area, so
   // they need a line and a half beside their neighbours), then the time
   // labels that keep clear of them, of each other and of the zoom glyphs.
@@ -74,6 +100,25 @@
   };
   char text[32];
   dc.SetTextAlign(TA_LEFT | TA_TOP);
+  // The readout lies above the point's marks, else below them; it stays
+  // empty where neither place has room.
+  char readout[48] = "";
+  CRect readoutBox;
+  if (env.Dragging() && shape.Current() >= 0) {
+    const EnvelopeSegment& s = shape.At(shape.Current());
+    FormatReadout(readout, s, double(view.Span()) / EnvelopeView::Safe(w));
+    const CSize size = dc.GetTextExtent(readout);
+    const CRect marks =
+        PointMarks(Trunc(pointX(s) - 3), Trunc(pointY(s) - 3), shape.Current() == shape.Sustain());
+    const int left = std::clamp((marks.left + marks.right - size.cx) / 2, 0, std::max(0, w - size.cx));
+    for (const int top : {marks.top - 1 - ch, marks.bottom + 1}) {
+      const CRect box(left, top, left + size.cx, top + ch);
+      if (!fits(box)) continue;
+      readoutBox = box;
+      taken.push_back(box);
+      break;
+    }
+  }
   const int levelStep = h >= 6 * ch ? 5 : h >= 3 * ch ? 10 : 20;
   for (int v = -10; v <= 10; v += levelStep) {
     std::snprintf(text, sizeof(text), "%2.1f", double(v));
@@ -101,22 +146,27 @@
 
   CPen green(PS_SOLID, 1, kCurve);
   CPen white(PS_SOLID, 1, kWhite);
-  const double offset = view.Offset();
   dc.MoveTo(Trunc(offset * p), mid);
   for (int i = 0; i < shape.Count(); ++i) {
     dc.SelectObject(i == shape.Current() ? &white : &green);
     const EnvelopeSegment& s = shape.At(i);
-    const double x = (double(s.time) + offset) * p;
-    const double y = mid - double(s.level) * h / 2.0;
+    const double x = pointX(s);
+    const double y = pointY(s);
     dc.LineTo(Trunc(x), Trunc(y));
     const int l = Trunc(x - 3), t = Trunc(y - 3);
     Square(dc, l, t);
     if (i == shape.Sustain()) {
-      const int top = t <= 6 ? t + 8 : t - 8;
+      const int top = SustainMarkTop(t);
       const POINT ess[6] = {{l, top + 6}, {l + 6, top + 6}, {l + 6, top + 3}, {l, top + 3}, {l, top}, {l + 6, top}};
       dc.Polyline(ess, 6);
     }
     dc.MoveTo(Trunc(x), Trunc(y));
+  }
+  if (!readoutBox.IsRectEmpty()) {
+    // Over the curve, on black: no line runs through the digits.
+    dc.FillSolidRect(readoutBox, RGB(0, 0, 0));
+    dc.SetTextColor(kWhite);
+    dc.TextOut(readoutBox.left, readoutBox.top, readout);
   }
   fs.Restore();
   dc.RestoreDC(saved);
